When the active MDI child is maximised and another takes its place, the main window shows the steps in between: one child is restored, the other maximised, and the caption is rewritten along the way. This flickers. When CMDIChildWnd's own functions open, activate, maximise, restore or destroy a child in that situation, the visible client area should be repainted once and the main window's caption settled by the end of the call. Handlers running during the switch may find the client reported as not visible and the caption not yet updated. Otherwise, painting and caption updates should stay as they are.

An MDI client keeps the maximised state with the active child. When a maximised child gives way to another one, the system restores the first and maximises the second, and each step resizes a window that is on screen. MDIActivate, MDIMaximize, MDIRestore and MDIDestroy each send a single message to the client and do nothing about what is drawn while it is handled, so the in-between sizes can be painted.

The caption has the same problem from another side. OnSize calls OnUpdateFrameTitle(TRUE) on the main frame for SIZE_MAXIMIZED and SIZE_RESTORED when the child is the active one, and OnMDIActivate ends with the same call. One switch can pass through several of these, and the name in the main window's title bar depends on whether the active child is maximised. The title can therefore name the document for a moment and then drop it again.

Both symptoms have one cause: nothing in this code treats the switch as a single step. I want a scoped object that marks its beginning and end. I call it CMDIClientHold. It turns off drawing in the client with WM_SETREDRAW when it starts. When it ends, it turns drawing on again and invalidates the client with its children and frames. It also remembers whether a caption update was asked for meanwhile.

CWnd offers LockWindowUpdate, which is shorter to use. However, only one window in the whole system can be locked that way at a time, and it is meant for drag feedback. WM_SETREDRAW belongs to the one client window, so it fits better. Its price is that it clears the client's visible state until drawing is turned on again, and I have to deal with that in two places.

The first place is the end of the hold. Sending WM_SETREDRAW with TRUE makes a window visible, even one that was hidden before. The hold therefore starts only when IsWindowVisible is true for the client. A main window that is still hidden during startup gets the same messages as today, apart from the query for the active child.

The second place is ActivateFrame. With nCmdShow at -1 it asks IsWindowVisible to decide whether the child must be shown, and that function also looks at the parents. I take the hold after this decision. If ActivateFrame runs from a handler inside a hold that is already active, the answer would be FALSE for a child that really shows. In that case I read the child's own WS_VISIBLE style. The held client was visible when the hold began, so that style gives the answer IsWindowVisible would have given.

The hold must not cover every call, because invalidating the whole client for a plain activation would add painting instead of saving it. WM_MDIGETACTIVE gives the active child and whether it is maximised. For activating, maximising and restoring, I hold only when a child other than this one is maximised. For destroying, the condition is reversed: the maximised child itself is going, and the next one takes over. For creation, any maximised child is enough.

Take child A, maximised and active, and child B, still hidden, with ActivateFrame(-1) called on B. Under the present lines bMaximized is TRUE, so nCmdShow becomes SW_SHOWMAXIMIZED, and ShowWindow and MDIActivate then run one after the other with the client drawing throughout. Under the new lines nCmdShow gets the same value, but both calls run inside one hold. MDIActivate tries to start its own and finds one active, so it only sends its message. The client is invalidated once, when ActivateFrame returns.

Now take the same two children with A active but not maximised, and call MDIActivate on B. The query leaves bMaximized at FALSE, GetMaximizedChild returns null and no hold starts. WM_MDIACTIVATE goes out exactly as before, and each caption update happens immediately. Calling MDIActivate on A while A itself is maximised also starts no hold, because the maximised child is the one being activated.

For the caption, OnSize and OnMDIActivate ask the hold whether the update should wait. Without a hold on their client the answer is FALSE and they call OnUpdateFrameTitle(TRUE) as they do now. Within a hold they leave a mark, and the end of the hold makes that call once on the frame that owns the client. The update is skipped when nobody asked for it or when the client is gone by then. Code that reads the main window's caption after MDIActivate returns therefore still finds it settled, while a handler that reads it in the middle of the switch may find the earlier text.

Lifetime needs care, since a child object may be deleted together with its window, both in MDIDestroy and when a creation fails. The hold therefore keeps only the client's window handle and never the child. Its destructor checks IsWindow before it touches the client, in case the main window went away too. It finds the frame through the permanent handle map and a run-time class test, so a client whose parent is some other kind of window simply gets no caption call.

In Create I start the hold before AfxHookWindowCreate and not after it. That hook attaches the next window created on the thread to this object, so I prefer to send no extra messages between setting it and the creation itself. The hold then lasts until the function returns, on the failing paths as well, which matters because a failed creation may already have made the system restore the maximised child. The current hold is recorded per thread, because the windows of one thread are driven by that thread alone.

One consequence I accept is that a handler which opens a message box during a switch leaves the client unpainted until the box closes. Another is that UpdateWindow on a child does nothing during a hold. The painting comes from the invalidation at the end, which I leave to the next WM_PAINT, so that a creation followed directly by ActivateFrame can share one repaint. Whether any derived frame tests its own visibility while it is being activated still has to be checked, since it would now read FALSE there.

A test should show the main window, maximise one child, activate another, and check that the second is active and maximised, that the client is visible again, and that the caption is the same as after a direct OnUpdateFrameTitle(TRUE). It should repeat this with MDIDestroy on the maximised child, including the last one. A frame class that counts its OnUpdateFrameTitle calls can pin down that MDIActivate between maximised children produces one. The same steps with the main window hidden should leave the client hidden.

@@ -7,6 +7,76 @@
 #include "platform/classlib/StringResource.h"
 #include "platform/classlib/View.h"
 #include "platform/classlib/WinApp.h"
+
+namespace {
+
+// The active child of an MDI client when it is maximised; null otherwise.
+HWND GetMaximizedChild(HWND hWndClient) {
+    BOOL bMaximized = FALSE;
+    HWND hWndActive = reinterpret_cast<HWND>(
+        ::SendMessageW(hWndClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&bMaximized)));
+    return bMaximized ? hWndActive : nullptr;
+}
+
+// A child other than hWndChild (null for one not made yet) is maximised.
+BOOL TakesOverMaximized(HWND hWndClient, HWND hWndChild) {
+    HWND hWndMaximized = GetMaximizedChild(hWndClient);
+    return hWndMaximized != nullptr && hWndMaximized != hWndChild;
+}
+
+// Makes one step of a maximised child's replacement by another: the system
+// restores the one and maximises the other, and each change would be painted
+// and reach the main window's caption. The client is painted, and the caption
+// brought up to date, when the hold ends. Only the client's handle is kept:
+// the child object may be deleted with its window meanwhile.
+class CMDIClientHold {
+public:
+    // Does nothing when bSwitch is FALSE, when the client does not show
+    // (WM_SETREDRAW would make it visible) or inside another hold.
+    CMDIClientHold(HWND hWndClient, BOOL bSwitch) : m_hWndClient(nullptr), m_bTitlePending(FALSE) {
+        if (!bSwitch || s_pCurrent != nullptr || !::IsWindowVisible(hWndClient))
+            return;
+        m_hWndClient = hWndClient;
+        s_pCurrent = this;
+        ::SendMessageW(m_hWndClient, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CMDIClientHold() {
+        if (m_hWndClient == nullptr)
+            return;
+        s_pCurrent = nullptr;
+        if (!::IsWindow(m_hWndClient))
+            return;
+        ::SendMessageW(m_hWndClient, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_hWndClient, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        if (!m_bTitlePending)
+            return;
+        CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(m_hWndClient));
+        CMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, pParent);
+        if (pFrame != nullptr)
+            pFrame->OnUpdateFrameTitle(TRUE);
+    }
+    CMDIClientHold(const CMDIClientHold&) = delete;
+    CMDIClientHold& operator=(const CMDIClientHold&) = delete;
+
+    static BOOL IsHeld(HWND hWndClient) { return s_pCurrent != nullptr && s_pCurrent->m_hWndClient == hWndClient; }
+    // TRUE when the main window's caption is updated at the end of a hold
+    // instead of now.
+    static BOOL DeferTitle(HWND hWndClient) {
+        if (!IsHeld(hWndClient))
+            return FALSE;
+        s_pCurrent->m_bTitlePending = TRUE;
+        return TRUE;
+    }
+
+private:
+    HWND m_hWndClient;
+    BOOL m_bTitlePending;
+    static thread_local CMDIClientHold* s_pCurrent;
+};
+
+thread_local CMDIClientHold* CMDIClientHold::s_pCurrent = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -61,6 +131,8 @@
     mcs.cy = cs.cy;
     mcs.style = static_cast<DWORD>(cs.style);
     mcs.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
+    // The new child takes over from a maximised one.
+    CMDIClientHold hold(pParentWnd->m_hWndMDIClient, TakesOverMaximized(pParentWnd->m_hWndMDIClient, nullptr));
     HWND hWndAttached = nullptr;
     if (!AfxHookWindowCreate(this, &hWndAttached)) {
         PostNcDestroy();
@@ -113,19 +185,28 @@
 }
 
 void CMDIChildWnd::MDIDestroy() {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    const HWND hWndClient = ::GetParent(m_hWnd);
+    // The next child takes over when the maximised one goes.
+    CMDIClientHold hold(hWndClient, GetMaximizedChild(hWndClient) == m_hWnd);
+    ::SendMessageW(hWndClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
 void CMDIChildWnd::MDIActivate() {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    const HWND hWndClient = ::GetParent(m_hWnd);
+    CMDIClientHold hold(hWndClient, TakesOverMaximized(hWndClient, m_hWnd));
+    ::SendMessageW(hWndClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
 void CMDIChildWnd::MDIMaximize() {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    const HWND hWndClient = ::GetParent(m_hWnd);
+    CMDIClientHold hold(hWndClient, TakesOverMaximized(hWndClient, m_hWnd));
+    ::SendMessageW(hWndClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
 void CMDIChildWnd::MDIRestore() {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    const HWND hWndClient = ::GetParent(m_hWnd);
+    CMDIClientHold hold(hWndClient, TakesOverMaximized(hWndClient, m_hWnd));
+    ::SendMessageW(hWndClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
 BOOL CMDIChildWnd::DestroyWindow() {
@@ -148,12 +229,17 @@
     BOOL bMaximized = FALSE;
     if (pFrame != nullptr)
         pFrame->MDIGetActive(&bMaximized);
+    const HWND hWndClient = ::GetParent(m_hWnd);
     if (nCmdShow == -1) {
-        if (!IsWindowVisible())
+        // A held client does not count as visible; the child's own style tells then.
+        const BOOL bShown = CMDIClientHold::IsHeld(hWndClient) ? (GetStyle() & WS_VISIBLE) != 0 : IsWindowVisible();
+        if (!bShown)
             nCmdShow = (bMaximized || (GetStyle() & WS_MAXIMIZE)) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         else if (IsIconic())
             nCmdShow = SW_RESTORE;
     }
+    // Showing and activating the child are one switch.
+    CMDIClientHold hold(hWndClient, TakesOverMaximized(hWndClient, m_hWnd));
     if (nCmdShow != -1)
         ShowWindow(nCmdShow);
     MDIActivate();
@@ -183,9 +269,11 @@
     // The main window names the active document itself only while that
     // child is not maximised (the system shows a maximised child's name):
     // maximising or restoring it, also after another child was closed or
-    // failed to open, changes the main window's caption.
-    CMDIFrameWnd* pFrame = GetMDIFrame();
-    if ((nType == SIZE_MAXIMIZED || nType == SIZE_RESTORED) && pFrame != nullptr && pFrame->MDIGetActive() == this)
+    // failed to open, changes the main window's caption. The sizes passed
+    // through while one maximised child replaces another wait for the last.
+    CMDIFrameWnd* pFrame = GetMDIFrame();
+    if ((nType == SIZE_MAXIMIZED || nType == SIZE_RESTORED) && pFrame != nullptr && pFrame->MDIGetActive() == this &&
+        !CMDIClientHold::DeferTitle(::GetParent(m_hWnd)))
         pFrame->OnUpdateFrameTitle(TRUE);
 }
 
@@ -228,6 +316,6 @@
             OnUpdateFrameMenu(FALSE, nullptr, nullptr);
     }
     CMDIFrameWnd* pFrame = GetMDIFrame();
-    if (pFrame != nullptr)
+    if (pFrame != nullptr && !CMDIClientHold::DeferTitle(::GetParent(m_hWnd)))
         pFrame->OnUpdateFrameTitle(TRUE);
 }
